The tests compare the in-memory patient list with the server, but they leave out part of what the list offers. The only birth date they try is 2000-01-05, in ascending order. Searching by historia number is never tried, and neither is asking whether a patient exists. The program's own saves are not tested either, whether made after the copy has loaded or while it is still loading. We want those cases checked against the server, along with a copy whose patients are replaced and removed many times over. Otherwise a wrong answer there would go unnoticed.

ComparaConServidor is described as covering every search the list can make, but it does not. It runs the unfiltered list for each column and direction, and the random contains searches for each text column and direction. It then adds a single search on FNACI for 2000-01-05, with desc left at its default of false. TFiltroPac also has a Historia kind, for a search by number, and the comparison never builds one.

The date case is thin even where it exists. PonPaciente spreads birth dates over the first 20 days of 2000 and leaves some null, so the table holds 20 possible dates and the comparison asks about one. An error at either end of the range, or in the descending walk, would pass. The null dates make this worth checking, because a null has to stay out of the answer for any date.

Take 2000-01-20 as an example, the last date PonPaciente can write. Under the present lines nothing asks for it, in either direction. Under the new lines the loop offset d runs from -1 to 20, so d = 19 gives 2000-01-20 and the search runs ascending and descending. The offsets -1 and 20 give 1999-12-31 and 2000-01-21, which PonPaciente never writes, so the empty answer is compared too. The old case of 2000-01-05 ascending is still there, at d = 4.

For the search by number I walk the historias in steps of 37 from 1, up to 37 past the highest number the server returns. With 300 patients numbered 1 to 300, that asks for 1, 38, 75 and so on up to 334. The last of these is always above the highest number, so an absent patient is searched every time. Each number is tried in both directions and compared with BuscaServidor. I do not assert a fixed answer, because the server is the reference for the whole comparison.

Picking those numbers at random would look closer to the contains searches, but I avoid it on purpose. The callers share one QRandomGenerator between the comparison and the data they write afterwards. If the comparison drew extra numbers, the later changes in those tests would differ from today's. A fixed step gives the same spread and leaves the random sequence as it is.

Existe and Cuenta belong in the same place. The unfiltered server list gives the full set of numbers, so I can check Cuenta against its size and Existe against its membership for each number from 1 to one past the highest. These checks need no further query. Together with the comparison on each column, they also catch a patient that disappears from the orders but stays in the number table, or the reverse.

The contains loop fetches the server answer, compares it and counts whether it found something. The date and number loops need the same three steps, so I move them into ComparaBusqueda, which returns whether the server found anything. The threshold of more than 50 contains searches with a result stays as it is. The dates and the numbers get counters of their own, because a comparison of two empty lists proves very little. With a few hundred patients, nearly all of the 20 real dates should find someone in both directions, so asking for more than 20 successful date searches out of 44 leaves a wide margin.

The next gap is the program's own saves. TklIndicePac has Actualiza for them, declared to re-read the named patients through the program's connection, whether they are stored, changed or gone. RefrescarCambios is a different entry point, meant for other workstations' changes, so testing it says nothing certain about Actualiza. A defect there would show a user an old name straight after saving it, which is the most visible way for this copy to be wrong.

Actualiza has two situations to test. With the copy loaded, it should apply the saves at once. With a load under way, the class keeps a list of own saves, and they must be in the copy when EsperaCarga hands it over. The worker has its own attachment and may read the table before or after the save, so the test cannot depend on timing. It does not need to, because the result has to equal the server's in both cases.

Both tests use the same saves, made by GuardaPropios: patient 301 is new, 5 is written again and 7 is deleted. Starting from 300 patients, the count must be 300 again, since one arrives and one leaves. That makes the count alone a weak check: a copy that ignored all three saves would also hold 300. The membership check inside ComparaConServidor is what tells the two apart, because such a copy would still have 7 and lack 301, and the comparison on each column covers the new values of 5.

The last gap is long use. The copy lives for the whole session, and its header shows a list of free slots and a counter of wasted text bytes per column. Reusing slots and tidying those texts are probably where a subtle error would hide, and it would only appear after many replacements. A test that goes through TklIndicePac would have to commit and refresh each time, so I fill a TIndicePac directly with Pon and Ordena, which are public.

That test then makes 2000 changes in four rounds of 500, to numbers from 1 to 330, about a quarter of them deletions. Each change goes to the table and to the copy, the copy reading its row through SelectSql with a where on historia. Some numbers lie above the first 300, so patients are added as well as replaced. After each round the whole comparison runs, so a failure points to the round where the copy first goes wrong. I do not check Bytes, because I have no stated limit to hold it to.

Everything in that test stays in one transaction on Tdm->Ibt between comparisons. BuscaServidor gets the same transaction, so it sees the uncommitted rows and no commit is needed per change. The row query is closed after each Pon, before the next write. Quita is only called when Existe says the patient is there, so the test does not depend on what removing an absent number does.

Three comments have to follow. The opening one speaks of one birth date, the one in PonPaciente names the search on 2000-01-05, and the one in the column loop says HISTORIA and FNACI are only compared in full. After this work the checks go further than each of those sentences says. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks an in-memory copy of the patient list (TIndicePac, held by the single TklIndicePac)
- * against the same searches run on the server. It covers every column and direction, a random
- * contains text and one birth date. Random patients are written by update or insert, so a repeated
- * historia changes an existing row instead of adding one. Other connections then add, change and
+ * against the same searches run on the server. It covers every column and direction, random
+ * contains texts, the birth dates in use and searches by number. Random patients are written by
+ * update or insert, so a repeated historia changes an existing row instead of adding one. The
+ * program's own saves reach the copy through Actualiza, also while it loads, and a copy filled by
+ * hand goes through many replacements and removals. Other connections then add, change and
  * delete rows, and RefrescarCambios or the database event must bring the copy back in line. The
  * tests also check that Inicia, EsperaCarga and Descarta drop a load whose database was closed,
  * and that the patients window keeps only a bounded window of rows in both modes.
@@ -47,12 +49,29 @@
               "update or insert into pacientes (historia, appnom, dni, cp, poblacion, provincia, telefono, movil, fnaci) "
               "values (?,?,?,?,?,?,?,?,?) matching (historia)");
   // A birth date is null one time in five; otherwise it falls in the first 20 days of 2000, so the
-  // search on 2000-01-05 can find rows.
+  // searches by date can find rows.
   q.BindAll({historia, QuizaNulo(rnd, Aleatorio(rnd, 0, 12)), QuizaNulo(rnd, Aleatorio(rnd, 0, 6)),
              QuizaNulo(rnd, Aleatorio(rnd, 0, 5)), QuizaNulo(rnd, Aleatorio(rnd, 0, 8)), QuizaNulo(rnd, Aleatorio(rnd, 1, 3)),
              QuizaNulo(rnd, Aleatorio(rnd, 0, 4)), QuizaNulo(rnd, Aleatorio(rnd, 0, 4)),
              rnd.bounded(5) == 0 ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(rnd.bounded(20)))});
   q.Execute();
+}
+
+// Saves as this program's own windows make them: patient 301 is new, 5 changes and 7 is deleted.
+// Returns their numbers.
+std::vector<int> GuardaPropios(QRandomGenerator& rnd) {
+  PonPaciente(Tdm->Ibt, rnd, 301);
+  PonPaciente(Tdm->Ibt, rnd, 5);
+  db::Query(Tdm->Ibt, "delete from pacientes where historia=7").Execute();
+  Tdm->Ibt.Commit();
+  return {301, 5, 7};
+}
+
+// One search from memory and from the server, compared. True when the server found something.
+bool ComparaBusqueda(const TIndicePac& ix, const TFiltroPac& f) {
+  const std::vector<int> servidor = TIndicePac::BuscaServidor(f, Tdm->Ibt);
+  EXPECT_EQ(ix.Busca(f), servidor);
+  return !servidor.empty();
 }
 
 // Every search the list can make, from memory and from the server, compared.
@@ -64,9 +83,9 @@
       f.col = col;
       f.desc = desc;
       SCOPED_TRACE((col + (desc ? " desc" : "")).toStdString());
-      EXPECT_EQ(ix.Busca(f), TIndicePac::BuscaServidor(f, Tdm->Ibt));
-      // HISTORIA and FNACI are only compared in full; contains searches with random letters only
-      // make sense on the text columns.
+      ComparaBusqueda(ix, f);
+      // HISTORIA and FNACI are compared in full here and searched by number and date below;
+      // contains searches with random letters only make sense on the text columns.
       if (col == "HISTORIA" || col == "FNACI") continue;
       for (int i = 0; i < 25; ++i) {
         f.tipo = TFiltroPac::Tipo::Contiene;
@@ -75,18 +94,49 @@
         f.texto = Aleatorio(rnd, 1, 2).trimmed();
         if (f.texto.isEmpty()) continue;
         SCOPED_TRACE(f.texto.toStdString());
-        const std::vector<int> servidor = TIndicePac::BuscaServidor(f, Tdm->Ibt);
-        EXPECT_EQ(ix.Busca(f), servidor);
-        conResultado += !servidor.empty();
+        conResultado += ComparaBusqueda(ix, f);
       }
     }
   }
-  TFiltroPac f;
-  f.col = "FNACI";
-  f.tipo = TFiltroPac::Tipo::Fecha;
-  f.fecha = QDate(2000, 1, 5);
-  EXPECT_EQ(ix.Busca(f), TIndicePac::BuscaServidor(f, Tdm->Ibt));
   EXPECT_GT(conResultado, 50);  // the searches found something
+
+  // Each birth date PonPaciente can write, and the days just before and after them.
+  int conFecha = 0;
+  for (int d = -1; d <= 20; ++d) {
+    for (bool desc : {false, true}) {
+      TFiltroPac f;
+      f.col = "FNACI";
+      f.desc = desc;
+      f.tipo = TFiltroPac::Tipo::Fecha;
+      f.fecha = QDate(2000, 1, 1).addDays(d);
+      SCOPED_TRACE((f.fecha.toString(Qt::ISODate) + (desc ? " desc" : "")).toStdString());
+      conFecha += ComparaBusqueda(ix, f);
+    }
+  }
+  EXPECT_GT(conFecha, 20);
+
+  // The same patients are there, and no others.
+  const std::vector<int> todos = TIndicePac::BuscaServidor(TFiltroPac{}, Tdm->Ibt);
+  ASSERT_FALSE(todos.empty());
+  const std::set<int> altas(todos.begin(), todos.end());
+  const int ultima = *altas.rbegin();
+  EXPECT_EQ(ix.Cuenta(), int(todos.size()));
+  for (int h = 1; h <= ultima + 1; ++h) EXPECT_EQ(ix.Existe(h), altas.count(h) == 1) << h;
+
+  // Searches by number. The step is fixed, so that rnd gives the callers the same values whatever
+  // is searched here; the last number is always above the highest patient.
+  int conNumero = 0;
+  for (int h = 1; h <= ultima + 37; h += 37) {
+    for (bool desc : {false, true}) {
+      TFiltroPac f;
+      f.desc = desc;
+      f.tipo = TFiltroPac::Tipo::Historia;
+      f.historia = h;
+      SCOPED_TRACE(h);
+      conNumero += ComparaBusqueda(ix, f);
+    }
+  }
+  EXPECT_GT(conNumero, 0);
 }
 
 }  // namespace
@@ -159,6 +209,59 @@
   vivo->Descarta();
 }
 
+// A copy filled by hand: its patients are replaced, removed and put back many times, as in a long
+// session, and it must still answer as the server.
+TEST(TIndicePac, ManyReplacementsAndRemovalsKeepTheServersAnswers) {
+  TestApp app;
+  QRandomGenerator rnd(13);
+  for (int h = 1; h <= 300; ++h) PonPaciente(Tdm->Ibt, rnd, h);
+  Tdm->Ibt.Commit();
+  TIndicePac ix;
+  {
+    db::Query q(Tdm->Ibt, TIndicePac::SelectSql());
+    for (q.Open(); !q.Eof(); q.Next()) ix.Pon(q);
+  }
+  ix.Ordena();
+  ASSERT_EQ(ix.Cuenta(), 300);
+  db::Query fila(Tdm->Ibt, TIndicePac::SelectSql() + " where historia=?");
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    for (int i = 0; i < 500; ++i) {
+      // Numbers above 300 add patients; the others replace, remove or put back.
+      const int h = 1 + int(rnd.bounded(330));
+      if (rnd.bounded(4) == 0) {
+        db::Query(Tdm->Ibt, QStringLiteral("delete from pacientes where historia=%1").arg(h)).Execute();
+        if (ix.Existe(h)) ix.Quita(h);
+      } else {
+        PonPaciente(Tdm->Ibt, rnd, h);
+        fila.Bind(0, h);
+        fila.Open();
+        ASSERT_FALSE(fila.Eof());
+        ix.Pon(fila);
+        fila.Close();
+      }
+    }
+    ComparaConServidor(ix, rnd);
+  }
+}
+
+// The program's own saves, told to a loaded copy by their numbers.
+TEST(TIndicePac, ActualizaTakesInTheProgramsOwnSaves) {
+  TestApp app;
+  QRandomGenerator rnd(17);
+  for (int h = 1; h <= 300; ++h) PonPaciente(Tdm->Ibt, rnd, h);
+  Tdm->Ibt.Commit();
+  TklIndicePac* vivo = TklIndicePac::Instancia();
+  vivo->Descarta();
+  vivo->Inicia();
+  ASSERT_TRUE(vivo->EsperaCarga());
+  vivo->Actualiza(GuardaPropios(rnd));
+  ASSERT_TRUE(vivo->Indice());
+  EXPECT_EQ(vivo->Indice()->Cuenta(), 300);  // one more and one less
+  ComparaConServidor(*vivo->Indice(), rnd);
+  vivo->Descarta();
+}
+
 // The change trail of PACIENTES as the program's triggers keep it, read through the copy's seam.
 TEST(TIndicePac, FollowsTheChangeTrailAlsoWhenAnEarlierChangeCommitsLater) {
   TestApp app;
@@ -295,6 +398,23 @@
   ASSERT_TRUE(vivo->EsperaCarga());
   // An empty filter lists every patient, which here is just historia 1.
   EXPECT_EQ(vivo->Indice()->Busca(TFiltroPac{}), std::vector<int>{1});
+  vivo->Descarta();
+}
+
+// Saves made while the copy loads are in it when it arrives, whether or not the load read them.
+TEST(TIndicePac, OwnSavesDuringTheLoadAreInTheCopy) {
+  TestApp app;
+  QRandomGenerator rnd(19);
+  for (int h = 1; h <= 300; ++h) PonPaciente(Tdm->Ibt, rnd, h);
+  Tdm->Ibt.Commit();
+  TklIndicePac* vivo = TklIndicePac::Instancia();
+  vivo->Descarta();
+  vivo->Inicia();
+  vivo->Actualiza(GuardaPropios(rnd));
+  ASSERT_TRUE(vivo->EsperaCarga());
+  ASSERT_TRUE(vivo->Indice());
+  EXPECT_EQ(vivo->Indice()->Cuenta(), 300);
+  ComparaConServidor(*vivo->Indice(), rnd);
   vivo->Descarta();
 }
 
